The DurableFile tests commit files only in the default, slowest way, which waits for both the file and its folder to reach the disk. FolderLater and Temporary exist so that big copies need not wait that long, yet these tests cover neither. A mistake there could leave a file with the wrong mode or owner, or replace a device. Please hold both faster commits to the checks the default already passes for modes and owners, null devices and failed renames. Also check that files committed FolderLater are readable before their folder is flushed.

The Write helper opens a DurableFile, appends the bytes and calls Commit with no argument. DurableFile::Commit takes a FileSync that defaults to Durable, so each file written through Write is committed Durable. The calls to CopyFileDurably on the null device and in the failure cases also leave out the sync argument, and its default is Durable too.

The other two values are where the speed is. FolderLater flushes the file but leaves the folder to a single later SyncFolderOf, and Temporary flushes nothing, because a work copy of hundreds of MB is worthless after a crash. These are the commits a caller picks when the time spent waiting for the disk matters, and they are the ones the tests here leave alone.

The need is therefore coverage of a fast path rather than faster test code. Shortening this test run would mean replacing Durable commits with Temporary ones, and that would take coverage away from the default. I keep Durable in every check that has it today and run the same expectations for the cheaper commits beside it.

The rule I want to pin down is simple: the sync value decides what is flushed and when, and nothing else. The final mode, the owner of a replaced file, the treatment of a device and the error text should all be the same for the three values. A shortcut in Commit that returns early for Temporary could easily skip one of these, because setting the mode and renaming belong to the same function as the flushing.

I put the three values in a small table, kSyncCases, with a label for each, and give Write a fourth parameter that defaults to FileSync::Durable. A call with three arguments keeps compiling and keeps its present meaning. The labels go into SCOPED_TRACE, so a failure says which commit it belongs to instead of only giving a line number inside a loop.

The test for modes and owners runs its whole body once per table entry. I considered a second, shorter test for the two faster values, but it would repeat the same expectations and the two copies could drift apart. With one loop, a check added later applies to all three commits without further thought.

That loop needs a new TempFolder on each pass. The first check is about a file that does not exist yet, and with a shared folder the second pass would find fresh.zip already there and test replacement instead. Declaring the folder inside the loop keeps fresh.zip new and gives kept.zip a clean start as well. The umask is set once before the loop and restored once after it.

Take fresh.zip as an example. With a umask of 022, a new user file gets 0666 less 022, which is 0644. Under the present lines this is checked for one Durable commit. Suppose Commit left out the final mode for Temporary: the file would keep the private mode of the temporary file, presumably 0600. The present test would still pass, while the new one compares that mode with 0644 and fails under the label "temporary".

The second half of that body behaves the same way. kept.zip starts with "old" and mode 0640, and after the write it must hold "new" and still be 0640, with uid 65534 when the test runs as root. The last write asks for 0600 and must get 0600. The new lines expect these values from all three commits, whereas today they are expected from Durable alone.

For the null device I loop over the table inside the branch that only root enters. Each pass writes through the helper and then copies the source onto the device, and afterwards the node must still be a character device with mode 0666. The node can be reused between passes, since being unchanged is exactly what the checks demand. A commit that renamed over it would put a regular file there, and S_ISCHR would be false on that pass.

I leave the FIFO part on the default commit. It depends on a reader in another thread, and repeating it would need a new reader for each pass. The null device already shows whether a faster commit writes through a node or replaces it, so the extra threads would add little.

In the failure table I add a sync field to Case and give the failed rename one row per value. The full disk row stays a single Durable case, because that error comes from writing the bytes, which happens before Commit is told how to flush. The rename is part of the commit itself, so it is the failure that a faster route could report differently. The expected text stays "Неможливо зберегти файл" followed by the quoted target.

FolderLater also needs a test of its own, because it is meant for several files that share one flush. The test replaces first.zip and creates second.zip, and it reads each one straight after its commit, before SyncFolderOf runs. After the flush it reads both again and counts two entries in the folder, so a leftover temporary file would be noticed. If FolderLater ever put off the rename as well as the flush, the first read would return "old" instead of "new first".

None of this shows that the faster commits really flush less, or that a Durable file survives a crash. An ordinary process cannot observe either without intercepting system calls, and a timing check would depend on the disk below it. What the tests can hold steady is the visible result, so the cheaper commits can be used without giving up anything but the wait. The cost is a few more small FolderLater and Temporary commits per run, which I accept.

@@ -27,35 +27,51 @@
   return info;
 }
 
-void Write(const std::string& target, mode_t mode, const std::string& bytes) {
+// Every way to commit. Those that flush less are there for speed alone: the file they leave is
+// the one a Durable commit leaves.
+struct SyncCase {
+  const char* label;
+  FileSync sync;
+};
+constexpr SyncCase kSyncCases[] = {
+    {"durable", FileSync::Durable},
+    {"folder later", FileSync::FolderLater},
+    {"temporary", FileSync::Temporary},
+};
+
+void Write(const std::string& target, mode_t mode, const std::string& bytes,
+           FileSync sync = FileSync::Durable) {
   DurableFile file(target, mode);
   file.File().Append(bytes);
-  file.Commit();
+  file.Commit(sync);
 }
 
 TEST(DurableFile, AUserFileGetsTheUsualModeAndAReplacedOneKeepsItsModeAndOwner) {
-  test::TempFolder folder;
   const mode_t saved = umask(022);
-  const std::string fresh = folder.File("fresh.zip");
-  Write(fresh, kUserFileMode, "new");
-  EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0644u);
+  const bool root = geteuid() == 0;
+  for (const SyncCase& c : kSyncCases) {
+    SCOPED_TRACE(c.label);
+    test::TempFolder folder;
+    const std::string fresh = folder.File("fresh.zip");
+    Write(fresh, kUserFileMode, "new", c.sync);
+    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0644u);
 
-  const std::string kept = folder.Write("kept.zip", "old");
-  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(kept.c_str(), 65534, 65534), 0);
+    const std::string kept = folder.Write("kept.zip", "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    if (root) {
+      ASSERT_EQ(chown(kept.c_str(), 65534, 65534), 0);
+    }
+    Write(kept, kUserFileMode, "new", c.sync);
+    EXPECT_EQ(test::ReadFile(kept), "new");
+    EXPECT_EQ(StatOf(kept).st_mode & 07777, 0640u);
+    if (root) {
+      EXPECT_EQ(StatOf(kept).st_uid, 65534u);
+    }
+
+    // A private file stays private, whatever it replaces.
+    Write(kept, 0600, "secret", c.sync);
+    EXPECT_EQ(StatOf(kept).st_mode & 07777, 0600u);
   }
-  Write(kept, kUserFileMode, "new");
-  EXPECT_EQ(test::ReadFile(kept), "new");
-  EXPECT_EQ(StatOf(kept).st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(StatOf(kept).st_uid, 65534u);
-  }
-
-  // A private file stays private, whatever it replaces.
-  Write(kept, 0600, "secret");
-  EXPECT_EQ(StatOf(kept).st_mode & 07777, 0600u);
   umask(saved);
 }
 
@@ -70,6 +86,24 @@
     EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << message;
     EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
   }
+}
+
+// Files that share one flush of their folder are each in place, complete, as soon as they are
+// committed; the flush after the last of them changes nothing a reader sees.
+TEST(DurableFile, FilesCommittedFolderLaterAreInPlaceBeforeTheFolderIsFlushed) {
+  test::TempFolder folder;
+  const std::string first = folder.Write("first.zip", "old");
+  const std::string second = folder.File("second.zip");
+  Write(first, kUserFileMode, "new first", FileSync::FolderLater);
+  EXPECT_EQ(test::ReadFile(first), "new first");
+  Write(second, kUserFileMode, "new second", FileSync::FolderLater);
+  EXPECT_EQ(test::ReadFile(second), "new second");
+  SyncFolderOf(second);
+  EXPECT_EQ(test::ReadFile(first), "new first");
+  EXPECT_EQ(test::ReadFile(second), "new second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 // A target that is a device (a null device, as /dev/null is: made here by root only) or a FIFO is
@@ -99,10 +133,13 @@
     const std::string null_device = folder.File("null");
     ASSERT_EQ(mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(chmod(null_device.c_str(), 0666), 0);
-    Write(null_device, 0600, "discarded");
-    CopyFileDurably(source, null_device, kUserFileMode);
-    EXPECT_TRUE(S_ISCHR(StatOf(null_device).st_mode));
-    EXPECT_EQ(StatOf(null_device).st_mode & 07777, 0666u);
+    for (const SyncCase& c : kSyncCases) {
+      SCOPED_TRACE(c.label);
+      Write(null_device, 0600, "discarded", c.sync);
+      CopyFileDurably(source, null_device, kUserFileMode, c.sync);
+      EXPECT_TRUE(S_ISCHR(StatOf(null_device).st_mode));
+      EXPECT_EQ(StatOf(null_device).st_mode & 07777, 0666u);
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -121,17 +158,24 @@
     const char* label;
     std::string target;
     rlim_t limit;
+    FileSync sync;
     std::string error;
   };
+  // The rename is part of the commit, so it is tried with every way to commit.
   const Case cases[] = {
-      {"full disk", old_log, 100000, "Помилка запису у файл"},
-      {"failed rename", held_by_a_folder, RLIM_INFINITY, "Неможливо зберегти файл"},
+      {"full disk", old_log, 100000, FileSync::Durable, "Помилка запису у файл"},
+      {"failed rename, durable", held_by_a_folder, RLIM_INFINITY, FileSync::Durable,
+       "Неможливо зберегти файл"},
+      {"failed rename, folder later", held_by_a_folder, RLIM_INFINITY, FileSync::FolderLater,
+       "Неможливо зберегти файл"},
+      {"failed rename, temporary", held_by_a_folder, RLIM_INFINITY, FileSync::Temporary,
+       "Неможливо зберегти файл"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     try {
       const test::ScopedFileSizeLimit limit(c.limit);
-      CopyFileDurably(source, c.target, kUserFileMode);
+      CopyFileDurably(source, c.target, kUserFileMode, c.sync);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()).find(c.error + " \"" + c.target + "\""), 0u)
